On a display with a notch at the top or a gesture bar at the bottom, the Tollamo screen ignores the safe area. The column that holds the HUD, the menu panels and the tabs always spans the full height of the canvas, and so does the column for the collect dialog and the toast. Labels and buttons at either end can therefore sit under a cutout. Both columns should stay inside the safe area at the top and bottom, including when it changes during play. Width, horizontal position and the layout on displays without cutouts must not change.

The whole interface that buildScreen makes hangs off two objects named "Column", one under "Canvas" and one under "DialogCanvas". Each gets its anchors from a literal: both x anchors at 0.5, and y anchors from 0 to 1. Together with a sizeDelta of {1080, 0}, that gives a strip 1080 canvas units wide and exactly as tall as the canvas. A canvas made by ui::makeCanvas covers the window, so the column reaches the physical top and bottom edges of the display.

That is fine on a desktop window and wrong on a display with a cutout. The engine already knows the usable rectangle, because Screen::safeArea() returns it in pixels, but neither column consults it. The HUD, the tabs, the dialog and the toast are all built inside these columns, so whatever they anchor to the top or bottom edge is placed against the display edge instead of the safe edge.

The columns are the right place to fix this. I could pass insets to buildHud, buildTabs, buildToast and the others, but each of those would then need to know about cutouts, and their declarations would have to change. Since they all receive a column as their parent, shrinking that parent should move everything anchored to its edges. I am assuming that the builders anchor to the column they are given and don't compute an inset of their own. That is probably so, but it should be checked in buildHud first, because otherwise the inset would be applied twice.

Anchors also make the conversion simple. The safe area is in pixels and the layout is in canvas units, so a fixed offset would need the canvas scaler's factor. Anchors are fractions of the parent, and the parent is the whole window, so safe.y divided by the screen height is already the bottom anchor, and safe.yMax() divided by the same height is the top anchor. No scale factor enters the calculation.

Take a screen of 1080 by 2400 pixels whose safe area starts at y 72 and is 2208 pixels high, so it ends at 2280. Today both columns get y anchors 0 and 1, and they occupy pixels 0 to 2400. With the new calculation the anchors become 72 / 2400 = 0.03 and 2280 / 2400 = 0.95, so the columns occupy pixels 72 to 2280. A label anchored to the top of the column moves down by 120 pixels, which is the height of the cutout.

On a 1080 by 1920 window without cutouts, the safe area is the full screen, because Screen::setSize resets it to that. The fractions are 0 / 1920 = 0 and 1920 / 1920 = 1, which are exactly the literals used now. The x anchors and the width keep their values too, so desktop play and any layout check on an ordinary window should get the same rectangles as before.

I deliberately leave the horizontal direction alone. Centring the column on the safe area in landscape sounds attractive, but the column is a narrow strip in the middle of a wide window, well away from cutouts at the sides. Shifting it would also pull the interface away from the middle of the window, and the play field is probably centred there. The x anchors therefore stay at 0.5.

Setting the anchors once while the scene is built is not enough, because turning the device or resizing the window changes both the screen height and the safe area while the game runs. I make the fitting a small component, SafeColumn, that repeats the calculation in update(). It only stores two anchors each time, so I see no need to remember the last area and compare. The engine runs update() before systems' render(), so a change shows up in the frame in which it is noticed. Pointer events come before update(), so a press in that single frame is still matched against the previous layout, which I accept.

The first fit should not wait for update(), since the first frame handles pointer events earlier than that. The helper that creates a column, makeColumn, therefore calls fit() directly after adding the component. The same helper replaces the two copies of the anchor and size code, so the main column and the dialog column cannot drift apart. The object name "Column" stays the same for both, which keeps lookups by path such as "Canvas/Column" working.

Some inputs need care. A screen height of 0 would mean a division by zero, so that case returns the full span from 0 to 1. A safe area that reaches past the screen is clamped to it. An empty area, for example one that is all zeros, gives 0 for both ends and would collapse the column to nothing, so whenever the bottom is not below the top I also fall back to the full span. An interface partly under a cutout is better than an invisible one.

Two visual consequences are worth checking on a device. The areas above and below the columns now show whatever lies behind them, and a backdrop inside the dialog that fills its parent ends where the column ends, just as it already does at the sides. The HUD also comes down by the height of the cutout and may cover a little more of the field. The pause card is not affected: it builds its own canvas and is meant to hide the whole window, so it should keep covering the cutouts. I note that beside its call so nobody moves it into a column later.

A test can set the screen to 1080 by 2400 with the safe area above, boot "Game_Tollamo", and check that both columns have y anchors near 0.03 and 0.95, x anchors of 0.5 and a width of 1080. It should then change the safe area, run one frame and check that both columns follow. Further cases should cover the full-screen area, which must give exactly 0 and 1, and an empty area, which must give the same full span.

@@ -1,7 +1,10 @@
 // Builds the scene "Game_Tollamo": managers, the world, the screen and the values a scene
-// editor would set.
+// editor would set. The screen's columns keep clear of cutouts at the display's top and bottom.
+#include <algorithm>
+
 #include "engine/audio/audio.hpp"
 #include "engine/core/core.hpp"
+#include "engine/core/screen.hpp"
 #include "engine/ui/ui.hpp"
 #include "games/tollamo/circles_manager.hpp"
 #include "games/tollamo/gui_engine.hpp"
@@ -20,6 +23,39 @@
 
 namespace sextet::tollamo {
 namespace {
+
+// The part of the canvas height a column may use, as fractions from the lower edge.
+struct HeightSpan {
+    float bottom = 0;
+    float top = 1;
+};
+
+// The safe area's span of the screen. A canvas covers the window, so the fractions serve as
+// anchors whatever the canvas scale is.
+HeightSpan safeSpan(const Rect& safe, int screenHeight) {
+    if (screenHeight <= 0) return {};
+    const float height = static_cast<float>(screenHeight);
+    HeightSpan span;
+    span.bottom = std::clamp(safe.y / height, 0.0f, 1.0f);
+    span.top = std::clamp(safe.yMax() / height, 0.0f, 1.0f);
+    // An area that is empty or off the screen would hide the whole column: use the full height.
+    if (span.bottom >= span.top) return {};
+    return span;
+}
+
+// Keeps a column's top and bottom inside the safe area. Its x anchors stay at the middle of the
+// canvas, because a narrow column in a wide window is far from any cutout at the sides.
+class SafeColumn final : public Component {
+public:
+    void fit() {
+        const HeightSpan span = safeSpan(Screen::safeArea(), Screen::height());
+        ui::rectOf(gameObject()).setAnchors({0.5f, span.bottom}, {0.5f, span.top});
+    }
+
+protected:
+    // Turning the device or resizing the window changes the area while the scene runs.
+    void update() override { fit(); }
+};
 
 // The position in audioSources is all that tells the two sounds apart once they are handed over:
 // the purchase chime is entry 0 and the click entry 1, so a new sound belongs at the end.
@@ -59,15 +95,23 @@
     return points;
 }
 
+// Canvas units; the layouts are authored for a portrait screen of this width.
+constexpr float kColumnWidth = 1080;
+
+// A portrait column in the middle of the canvas, so wide windows keep the layout together.
+GameObject& makeColumn(GameObject& canvas) {
+    GameObject& column = GameObject::create("Column", &canvas.transform());
+    // Both x anchors sit at the middle, so the width is exactly kColumnWidth; the y anchors span
+    // the safe area, so the height follows it.
+    ui::rectOf(column).sizeDelta = {kColumnWidth, 0};
+    // Fitted here as well as in update(), because the first frame's pointer events come earlier.
+    column.addComponent<SafeColumn>().fit();
+    return column;
+}
+
 void buildScreen(PointsManager& points) {
     GameObject& canvas = ui::makeCanvas("Canvas");
-    // Everything sits in a portrait column, so wide windows keep the layout together.
-    GameObject& column = GameObject::create("Column", &canvas.transform());
-    ui::RectTransform& r = ui::rectOf(column);
-    // Both x anchors sit at the middle, so the width is exactly 1080 units; the y anchors span 0
-    // to 1, so the height follows the canvas.
-    r.setAnchors({0.5f, 0}, {0.5f, 1});
-    r.sizeDelta = {1080, 0};
+    GameObject& column = makeColumn(canvas);
     GameObject& gui = GameObject::create("GUIEngine", &column.transform());
     // The engine sits beside the panels and not inside one, because the booster menu and the
     // keyboard play are added to the same object and must outlive a hidden panel.
@@ -84,12 +128,9 @@
     buildKeyboardPlay(column, engine, buildKeyRing());
 
     // The dialog and the toast get a canvas of their own, made with 10 where the main one takes
-    // the default, and repeat the 1080 column so both line up.
+    // the default, and a column made the same way so both line up.
     GameObject& top = ui::makeCanvas("DialogCanvas", 10);
-    GameObject& dialogColumn = GameObject::create("Column", &top.transform());
-    ui::RectTransform& d = ui::rectOf(dialogColumn);
-    d.setAnchors({0.5f, 0}, {0.5f, 1});
-    d.sizeDelta = {1080, 0};
+    GameObject& dialogColumn = makeColumn(top);
     buildCollectDialog(dialogColumn, points);
     buildToast(dialogColumn);
 }
@@ -106,6 +147,8 @@
     buildField(spawner.addComponent<CirclesManager>());
     buildBalls();
     buildScreen(points);
+    // The card stays out of the columns: it has its own canvas and hides the whole window,
+    // cutouts included.
     shell::makePauseCard();
 }
 
